Date texts that carry a time of day, such as "02/29/2024 8:30 AM", are treated as no date: statements get NULL and February counts 28 days even in a leap year. Accept a valid hour-and-minute time, optionally with seconds or AM/PM, after the date, so the day isn't lost.

Both SqlDateOrNull and the February case of DaysInMonth hand the whole text to DisplayFormat::looseDate, which is declared to read "M/d/yyyy" or ISO "yyyy-MM-dd" and to give a null date otherwise. A time after the day therefore makes the whole text unreadable. Neither function reports this: SqlDateOrNull answers NULL, and DaysInMonth falls back to 28.

With "02/29/2024 8:30 AM" and no comma requested, SqlDateOrNull gives NULL today and will give '02/29/2024' in single quotes. For month 2 with the same text, DaysInMonth gives 28 today and will give 29. The time only has to be recognised, not kept, because the statement text holds a day alone and the leap-year test needs just the year.

I put the reading in one local helper, dayOfText, so that the two functions agree on what counts as a date. Widening looseDate itself would be the other route, but it is declared as shared with the grid fill, so other displays would probably change too. Simply cutting the text at the first blank would be shorter, but it would also turn "02/29/2024 abc" into a date. The helper therefore drops the rest only when QTime reads it in one of four formats: 24-hour or AM/PM, each with or without seconds. Any other text goes to looseDate whole, exactly as now.

A plain "02/29/2024" has no blank inside it, so it still takes the direct path. "02/30/2024 08:30" has a valid time but names no real day, so looseDate still refuses the day part and the result stays NULL. "02/29/2024 25:00" fails all four time formats and also stays NULL. Tests should pin down each accepted time format, an ISO day with a time, the comma variant, and these refusals, plus month 2 with a timed date in a leap year and in a common year. The comment in SqlDateOrNull names looseDate as the judge of readability, so it has to be reworded.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QPixmap>
+#include <QTime>
 #include <utility>
 
 namespace {
@@ -47,6 +48,22 @@
     if (!SelectedCompanyCode.isEmpty())
         walk.text(SelectedCompanyCode);
     return walk;
+}
+
+// The day a text names, with or without a time of day after it ("02/29/2024 8:30 AM").
+QDate dayOfText(const QString& text)
+{
+    const QString value = text.trimmed();
+    const qsizetype blank = value.indexOf(QLatin1Char(' '));
+    if (blank > 0) {
+        // Only a real time is dropped; any other text after the day leaves the whole unreadable.
+        const QString time = value.mid(blank + 1).trimmed();
+        for (const char* format : {"H:mm", "H:mm:ss", "h:mm AP", "h:mm:ss AP"}) {
+            if (QTime::fromString(time, QString::fromLatin1(format)).isValid())
+                return DisplayFormat::looseDate(value.left(blank));
+        }
+    }
+    return DisplayFormat::looseDate(text);
 }
 
 } // namespace
@@ -109,8 +126,8 @@
 
 QString SqlDateOrNull(const QString& value, bool appendComma)
 {
-    const QDate date = DisplayFormat::looseDate(value);
-    // A text looseDate cannot read gives the bare keyword NULL, unquoted, while a valid date is
+    const QDate date = dayOfText(value);
+    // A text dayOfText cannot read gives the bare keyword NULL, unquoted, while a valid date is
     // wrapped in single quotes for the statement text.
     const QString text = date.isValid() ? QLatin1Char('\'') + DateText::fromDate(date) + QLatin1Char('\'') : QStringLiteral("NULL");
     return appendComma ? text + QLatin1Char(',') : text;
@@ -127,7 +144,7 @@
     case 1: case 3: case 5: case 7: case 8: case 10: case 12: return 31;
     case 4: case 6: case 9: case 11: return 30;
     case 2: {
-        const QDate date = DisplayFormat::looseDate(dateText);
+        const QDate date = dayOfText(dateText);
         // Only February reads the date text, e.g. month 2 with a 2024 date gives 29, and an
         // unreadable text counts as a non-leap year.
         return date.isValid() && QDate::isLeapYear(date.year()) ? 29 : 28;
